The buff panels on the start-battle screen print one sentence per buff. When a theater names the same buff twice, or names a group and one of its members, the player reads the same sentence on several lines and has to count them. Buffs that read the same should share a single line, placed where the first of them stood, ending in a count such as " x2". Sentences that occur once must look as they do now. A buff list whose strings hold no key at all should leave its panel hidden instead of showing an empty frame.

SetupBuffContent turns a theater's list of buff strings into the text of one label. Today it walks every string, splits it with SplitKeys, resolves each key to either the entries of a group or a single entry, and appends one translated sentence plus a line break for each entry. Nothing in that loop looks at what has already been written, so the label holds as many lines as there are entries.

That is fine while all buffs differ, but the input format makes repetition easy. One string may hold several comma-separated keys, the list may hold several strings, and a key may stand for a whole group. The same buff can therefore arrive twice in one string, once in each of two strings, or once by its own key and once through a group. In all these cases the player sees identical sentences and has to count them to know how strong the effect is.

Take an enemy list of two strings, "AtkUp, AtkUp" and "DefUp", where neither key names a group. Call the two translated sentences A and D. The present loop appends A, A and D, and after the final line break is dropped the label shows three lines. With the new code the entries are the same three, but folding them gives A with a count of 2 and D with a count of 1, so the label shows "A x2" and then "D".

The obvious alternative is already in the call: GetTranslatedDescription takes a stackCount, and this code always passes 1. Passing 2 would give one sentence with larger numbers. I decide against it, because the function multiplies the numbers of the buff's formula by that count. If a formula also carries a duration or a chance, that number would grow too. It would also claim that the battle adds repeated buffs together, which this panel does not know. A count after the unchanged sentence is true however the battle combines them.

The second choice is what makes two buffs the same. I could compare the key, the formula and the group of each BuffTextEntry, but the problem is about what the player reads. A buff reached by its own key and the same buff reached through a group may differ in groupKey and still produce the same sentence. Comparing the finished sentences covers both, and it does not depend on which fields a description happens to use. Two different keys with the same sentence also fold, which is right for a panel that could only have shown the same line twice.

The order of the lines matters as well, since whoever writes the buff list probably puts the important buffs first. A sorted container would fold easily but would reorder the text alphabetically. I keep a vector and search it with std::find_if, so a sentence stays where it first appeared and later copies only raise its count. The search is quadratic in the number of different sentences, but a theater's list is short enough to be read on a panel, so this costs nothing worth caring about.

I split the work into three small functions in the anonymous namespace. ExpandBuffKeys resolves the strings into entries, FoldBuffEntries translates and counts them, and JoinBuffLines builds the label text. SetupBuffContent is then left with showing, hiding and animating the panel. Since these helpers have internal linkage and the signature of SetupBuffContent stays as it is, the class declaration needs no change and SetupTheaterData calls it exactly as before.

The group rule moves into ExpandBuffKeys unchanged. A key whose group exists and is not empty contributes all the group's entries, and any other key contributes the one entry from CreateBuffEntry. The members are moved into the common vector, which is safe because the optional list returned by GetBuffEntryListInGroup is a local value. A group named twice now shows each of its members once with a count of 2, in the group's own order.

Collecting the entries first also exposes a weakness in the test that hides the panel. It asks whether buffKeys is empty, which is not the same as having nothing to list. A list holding one blank string passes that test, so the panel is activated and its label receives an empty text. The player then sees the frame fade in with no content.

With the new order of work the test asks whether any line came out. For a list holding only " , ", the present code activates the panel and sets an empty label, while the new code finds no key, builds no line, deactivates the panel and returns. A list without any strings also builds no line, so it still hides the panel. In both hidden cases the function returns before the fade is created, so no animation runs on an inactive panel.

This has one consequence outside the function. The comment above SetupTheaterData says that the layout choice reads whether either buff panel was left active. A theater whose lists are blank will therefore no longer count as having a buff panel in that choice. That is the desired result, because there is no panel to make room for, and I extend the comment so that the dependency is clear.

For sentences that occur once, the text must stay the same character for character. JoinBuffLines therefore keeps the existing scheme of ending each line with a break and taking the last one off. The description call keeps its arguments, including the "000000" highlight and the stackCount of 1. The suffix is plain ASCII and is written only from a count of 2 upwards, so it needs no new translation key and probably no glyph that the label's font lacks.

The comments need attention too. The one above SetupBuffContent describes key expansion and says that each entry adds one line, which stops being true. The expansion rule moves next to ExpandBuffKeys, and the function's own comment now speaks of folded lines and of the case with nothing to list. The overview at the top of the file gains a sentence about the panels. I also include algorithm and iterator directly, for std::find_if and the move iterators.

A test should install a BuffTextSource with one group and fill a panel through SetupBuffContent. It should pin the repeated key within one string, the same key in two strings, a group together with one of its members, and the order of first appearance when another buff stands between two copies. It should also check that a list without repeats gives the plain sentences joined by line breaks, and that a blank string leaves the panel's game object inactive.

@@ -5,11 +5,14 @@
  * closing. Starting a battle goes from the team and stamina checks through a join request into
  * GameFlow, while both sweep buttons pass their own checks and meet in CallSweepAPI and
  * ShowResult. The animations share tweens_, so that closing or destroying the panel can stop
- * whatever is still running.
+ * whatever is still running. The two buff panels list the theater's buffs as sentences: those that
+ * read the same share one line with a count, and a panel with nothing to list stays hidden.
  */
 #include "Programme/ViewController/Stage/StartGamePlay_View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "GeneralModule/View/DialogSystem/Dialog.h"
 #include "GeneralModule/View/ViewCore/ViewController.h"
@@ -53,6 +56,62 @@
   return out;
 }
 
+// One line of a buff panel: a sentence, and how many of the listed buffs read that way.
+struct BuffLine {
+  std::string text;
+  int count = 0;
+};
+
+// Lists the buffs that buffKeys names, in their order. Each string may itself hold several
+// comma-separated keys. A key that names a non-empty group expands to all the group's entries, and
+// another key becomes a single entry. SplitKeys drops empty pieces, so a blank string adds nothing.
+std::vector<Data::BuffTextEntry> ExpandBuffKeys(const std::vector<std::string>& buffKeys) {
+  const Data::BuffTextSource& source = Data::DataExtension::GetBuffTextSource();
+  std::vector<Data::BuffTextEntry> entries;
+  for (const std::string& keys : buffKeys)
+    for (const std::string& key : SplitKeys(keys)) {
+      if (auto group = source.GetBuffEntryListInGroup(key); group && !group->empty())
+        entries.insert(entries.end(), std::make_move_iterator(group->begin()), std::make_move_iterator(group->end()));
+      else
+        entries.push_back(source.CreateBuffEntry(key));
+    }
+  return entries;
+}
+
+// Translates the entries and folds equal sentences into one line, which stays where the first of
+// them stood: A, B, A gives A with a count of 2, then B with a count of 1. The sentences are
+// compared and not the keys, because a buff named directly and the same buff reached through a
+// group differ as entries but read the same to the player.
+std::vector<BuffLine> FoldBuffEntries(const std::vector<Data::BuffTextEntry>& entries) {
+  std::vector<BuffLine> lines;
+  for (const Data::BuffTextEntry& entry : entries) {
+    // The stack count stays 1 even for a repeated buff: a higher one would multiply every number
+    // of the formula, whether or not the battle adds that number up.
+    std::string text = Data::DataExtension::GetTranslatedDescription(&entry, "000000", -1, -1, 1);
+    auto same = std::find_if(lines.begin(), lines.end(), [&text](const BuffLine& line) { return line.text == text; });
+    if (same != lines.end())
+      ++same->count;
+    else
+      lines.push_back({std::move(text), 1});
+  }
+  return lines;
+}
+
+// The label's text: one sentence per line, followed by " x2", " x3" and so on when several buffs
+// share it. A sentence that occurs once is left as it is.
+std::string JoinBuffLines(const std::vector<BuffLine>& lines) {
+  std::string out;
+  for (const BuffLine& line : lines) {
+    out += line.text;
+    if (line.count > 1) out += " x" + std::to_string(line.count);
+    out += "\n";
+  }
+  // Each line ended with a line break, so the last one is taken off to avoid a blank line at the
+  // bottom.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 int StartGamePlay_View::StaminaPoints() { return GameCommon::GetCurrentStamina(GameController::CalculateUserStamina()); }
@@ -103,7 +162,7 @@
 }
 
 // Both buff panels must be filled first, because the layout choice below reads whether either was
-// left active.
+// left active. A panel with nothing to list has been hidden by then and does not count.
 void StartGamePlay_View::SetupTheaterData(const Data::TheaterData& theater) {
   SetupBuffContent(theater.enemyBuffList, enemyBuffPanelCanvasGroup.get(), enemyBuffLabel.get());
   SetupBuffContent(theater.playerBuffList, playerBuffPanelCanvasGroup.get(), playerBuffLabel.get());
@@ -118,34 +177,21 @@
       rect->SetSizeDelta({rect->sizeDelta().x, 700});
 }
 
-// Each string in buffKeys may itself hold several comma-separated keys. A key that names a
-// non-empty group expands to all the group's entries, and another key becomes a single entry; each
-// entry adds one line to the label. A theater without buffs hides the panel, and Dismiss then
-// skips its fade.
+// Fills one buff panel and starts its entrance. The label gets one line for each different
+// sentence among the buffs that buffKeys names, with a count where several buffs share it. When no
+// line comes out, because the list is empty or its strings hold no key, the panel is hidden, and
+// Dismiss then skips its fade.
 void StartGamePlay_View::SetupBuffContent(const std::vector<std::string>& buffKeys, Engine::CanvasGroup* panel,
                                           Engine::Text* label) {
   if (!panel || !label) return;
-  if (buffKeys.empty()) {
+  const std::vector<BuffLine> lines = FoldBuffEntries(ExpandBuffKeys(buffKeys));
+  if (lines.empty()) {
     panel->gameObject()->SetActive(false);
     return;
   }
   panel->gameObject()->SetActive(true);
   panel->alpha = 0;
-  const Data::BuffTextSource& source = Data::DataExtension::GetBuffTextSource();
-  std::string text;
-  for (const std::string& keys : buffKeys)
-    for (const std::string& key : SplitKeys(keys)) {
-      std::vector<Data::BuffTextEntry> entries;
-      if (auto group = source.GetBuffEntryListInGroup(key); group && !group->empty())
-        entries = std::move(*group);
-      else
-        entries.push_back(source.CreateBuffEntry(key));
-      for (const auto& entry : entries) text += Data::DataExtension::GetTranslatedDescription(&entry, "000000", -1, -1, 1) + "\n";
-    }
-  // Each entry ended with a line break, so the last one is taken off to avoid a blank line at the
-  // bottom.
-  if (!text.empty()) text.pop_back();
-  label->SetText(text);
+  label->SetText(JoinBuffLines(lines));
   tweens_.push_back(Engine::UITween::Fade(panel, 1.0f, 0.3f).SetDelay(0.2f));
   // Shown 50 above its place, it comes back down while it fades in.
   if (auto* rect = dynamic_cast<Engine::RectTransform*>(panel->transform())) {
